A mail that passes more than one filter or relay can carry the same header field several times, for example one X-Spam-Status field from each filter. Today the spam check judges such a field by its first occurrence, so a "No" at the top hides a "Yes" further down. The list check has the same gap for Precedence. Such mail is then filed without its mark and may get an automatic answer. A spam mark or "Precedence: list" should count wherever it stands in the header block, however often the field is repeated. Text after the blank line that ends the headers must still not count.

The file looks at header fields in two different ways. `has_field` walks the header block line by line and finds a name wherever it stands. `first_word` asks `header_field` for the value, and that function is declared to return the value of the first field of that name. A repeated List-Id is therefore harmless, because only its presence matters. For Precedence, X-Spam-Flag and X-Spam-Status the value matters, and only the first value is ever examined.

Take the block "X-Spam-Status: No, score=0.2", followed on the next line by "X-Spam-Status: Yes, score=7.1". At present `first_word` returns "no" for X-Spam-Status and an empty string for the absent X-Spam-Flag, so `is_spam_mail` is false. Similarly, "Precedence: bulk" followed by "Precedence: list" gives "bulk", and `is_list_mail` is false unless one of the three List- fields is there too. The consequences show in the callers: the filing code stores both results, and the autoreply code uses them to decide which mail it must leave unanswered.

I want one walk over the header block that hands each field to a test, and I want both predicates to use it. `any_field` takes the test as a template parameter and returns true at the first field that satisfies it. The condition in `is_list_mail` then reads as a statement about a single field, and so does the one in `is_spam_mail`. With the first example, the first field gives "no" and the walk goes on, the second gives "yes", and the result is true. The second example becomes true in the same way, through its second Precedence field.

The smaller alternative is to keep `has_field` and loop inside `first_word` until the wanted word turns up. That would leave two pieces of code that each know where lines and the header block end, and every predicate would still start several scans of the same block. I could also cut the value out of the field myself, but `header_field` already unfolds values. I prefer to pass it a slice that holds exactly one field. For a slice with another name it returns an empty string, which equals neither "yes" nor "list", so the conditions need no extra name check.

Folding needs care, because a slice must contain the whole field. A line feed followed by a space or a tab continues the field, so the inner loop moves on to the next line feed. A value that stands on the continuation line thus still reaches `header_field` together with its name. The slice keeps its final line feed when there is one, so `header_field` sees a terminated line just as it does in the full block. If the block ends without a line feed, the slice is simply the rest of the text. The name comparison in `is_field` is the one `has_field` makes now: the colon must follow the name directly, and case is ignored.

The end of the block stays where it is. An empty line or one that holds just a carriage return stops the present loop, and the new loop condition stops at a leading "\n" or "\r\n". A lone carriage return at the very end is passed to the test, where it matches no name. One consequence is deliberate: a "Yes" from an earlier filter now counts even if a later filter says "No". The declared meaning is that an upstream filter marked the mail, and that is true of such a mail. Blocks in which each of these fields appears at most once should give the results they give now.

The tests should pin both examples, and also the reverse order with "Yes" first, which is already recognised. A repeated X-Spam-Flag with "NO" before "YES" belongs there too. So do a folded second X-Spam-Status whose "Yes" stands on the continuation line, and a block whose only mark follows the blank line, which must stay false. Repetitions that all say "No" must stay false as well. The comment at the top of the file should state the rule for repeated fields, because a reader could otherwise assume that the first one decides.

@@ -1,6 +1,8 @@
 // Recognising list traffic, spam marks and robot addresses.  Headers are
 // matched by field name at the start of a header line only, so a quoted
-// header in a body never counts; addresses by their local part alone.
+// header in a body never counts; a field that a mail carries more than once
+// is judged each time, since every filter on its way may add its own.
+// Addresses are matched by their local part alone.
 #include "core/mail/robots.h"
 
 #include <string>
@@ -12,23 +14,33 @@
 namespace qf {
 namespace {
 
-bool has_field(std::string_view headers, std::string_view name) {
-    for (size_t pos = 0; pos < headers.size();) {
-        size_t nl = headers.find('\n', pos);
-        std::string_view line = headers.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (line.empty() || line == "\r") return false;
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            equals_ignore_case(line.substr(0, name.size()), name))
-            return true;
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+// True when field, one field with its folded lines, has that name.
+bool is_field(std::string_view field, std::string_view name) {
+    return field.size() > name.size() && field[name.size()] == ':' &&
+           equals_ignore_case(field.substr(0, name.size()), name);
+}
+
+// True when test holds for any field of the header block.  Each call gets one
+// field with its folded lines; the blank line before a body ends the walk.
+template <typename Test>
+bool any_field(std::string_view headers, Test test) {
+    while (!headers.empty() && headers[0] != '\n' && headers.substr(0, 2) != "\r\n") {
+        size_t nl = headers.find('\n');
+        // A line that begins with a blank continues the field.
+        while (nl != std::string_view::npos && nl + 1 < headers.size() &&
+               (headers[nl + 1] == ' ' || headers[nl + 1] == '\t'))
+            nl = headers.find('\n', nl + 1);
+        size_t size = nl == std::string_view::npos ? headers.size() : nl + 1;
+        if (test(headers.substr(0, size))) return true;
+        headers.remove_prefix(size);
     }
     return false;
 }
 
-// The field's first word, lower-cased ("yes" of "Yes, score=7.1").
-std::string first_word(std::string_view headers, std::string_view name) {
-    std::string value = header_field(headers, name);
+// The first word of a field with that name, lower-cased ("yes" of "Yes,
+// score=7.1"); "" for a field with another name.
+std::string first_word(std::string_view field, std::string_view name) {
+    std::string value = header_field(field, name);
     size_t end = value.find_first_of(" \t,;(");
     return lowercased(value.substr(0, end));
 }
@@ -40,12 +52,16 @@
 }  // namespace
 
 bool is_list_mail(std::string_view headers) {
-    return has_field(headers, "List-Id") || has_field(headers, "List-Unsubscribe") ||
-           has_field(headers, "List-Post") || first_word(headers, "Precedence") == "list";
+    return any_field(headers, [](std::string_view field) {
+        return is_field(field, "List-Id") || is_field(field, "List-Unsubscribe") || is_field(field, "List-Post") ||
+               first_word(field, "Precedence") == "list";
+    });
 }
 
 bool is_spam_mail(std::string_view headers) {
-    return first_word(headers, "X-Spam-Flag") == "yes" || first_word(headers, "X-Spam-Status") == "yes";
+    return any_field(headers, [](std::string_view field) {
+        return first_word(field, "X-Spam-Flag") == "yes" || first_word(field, "X-Spam-Status") == "yes";
+    });
 }
 
 bool is_robot_address(std::string_view address) {
